When a player leaves the queue while an enroll is still synchronising mods, the leave has no lasting effect. The enroll carries on once the files are ready and puts the player into the queue they just asked to leave. A synchronisation can take long, so this is easy to run into.

A leave made during the synchronisation should win: the enroll must not go on to the server, and its caller should get a failure text in Thai saying why the player was not queued. Mod files that finished installing should still be recorded. An enroll started after the leave should work normally.

An enroll has two halves with a gap between them. It copies the token and the client out of the Launcher record, calls `guard.unlock()` for the mod synchronisation, and takes the lock again later. The existing comment says that the synchronisation can take long. During that gap any other command that needs the Launcher lock can run, and a leave is the one that matters here.

After the gap, the enroll checks two things before it calls `run_queue_action`: that `l.session` still exists, and that its token equals the copied one. Both checks are about the account. Neither can notice that the same player, still signed in with the same token, has asked to leave in the meantime. That is the cause of the problem: the leave is carried out against the server, but nothing about it remains for the waiting enroll to find.

Take an enroll that copies a token with the value "A" and releases the lock. The player leaves during the download, so `run_queue_action` runs with "leave" and the server is told. When the synchronisation ends, the session is present and its token is still "A", so both checks pass and `run_queue_action` runs with "enroll". The server hears "leave" and then "enroll", which is the opposite of what the player chose last. With the new code the server hears only "leave", and the enroll returns a failure text of its own.

The enroll therefore needs a mark that a leave can set while the enroll is waiting. The Launcher record would be the obvious home, but a new field there would widen a structure that many parts of the program share, for a fact that only the queue command cares about. I keep it local instead, as a small `PendingEnroll` object that lives on the enroll's stack and is registered in a list for as long as it exists.

A simpler alternative is one process-wide count of leaves, read before and after the synchronisation. It would work with a single Launcher, but it mixes up records as soon as one process holds more than one, as a test program may. It also says less about what is going on. Each `PendingEnroll` carries the address of its Launcher, so a leave reaches just the enrolls of the same record. That address is stable because the record lives inside the lock object and the guard merely points at it.

The object is created while the enroll still holds the Launcher lock, just before `guard.unlock()`. A leave also runs under that lock, so it comes either before the registration or after it. If it comes before, the enroll is the later wish and should proceed. If it comes after, the enroll is in the list and gets the mark. Once the enroll has relocked, a leave has to wait until the enroll's signed action is finished, and then it reaches the server second, which is the right order.

The list needs its own mutex even though the registration, the mark and the final check all happen under the Launcher lock. An enroll can also end between the unlock and the relock, for example through an exception, and its destructor then changes the list without that lock. The new mutex is always taken last and is held just for the list work, so it cannot form a lock cycle with the Launcher lock.

I set the mark inside `run_queue_action`, after the session check and before the signed action. Doing it there covers a direct call with "leave" as well as the queue command. Doing it before the exchange means that the mark does not depend on the server's answer. If the leave times out or is refused, the player has still said that they do not want to queue, and letting the enroll continue would be the worse mistake. A leave without a session returns before the mark, which is harmless: the waiting enroll then meets a missing session or a different token.

The new check comes after the session and token checks. A player who signed out or changed accounts thus keeps getting the texts for those situations, even if a leave happened too. It also comes after the synchronisation outcome has been recorded, because the files are in place whether or not the player queues. A synchronisation that fails still returns its own failure, since that text tells the player about a problem with their files.

I considered stopping the synchronisation early when the leave arrives. The environment handed to it has a callback for the running game whose failure ends the run, and it could be made to fail for this purpose. However, that would probably throw away finished downloads, and the cancellation would look like a failed synchronisation. Letting the work finish keeps the next enroll short, so the leave decides just whether the signed enroll follows.

The enroll returns a failure and not an empty success, because a caller that gets a success may assume that the player is queued. The sentence names the reason, so it does not read like a fault. Two enrolls in a row also behave sensibly: if the player enrolls, leaves and enrolls again, the first object carries the mark and the second one starts clean, so the second enroll goes through.

A test can issue the leave from inside a callback of the synchronisation environment, at a point where the Launcher lock is free. It should pin down that `signed_action` sees "leave" and no "enroll", that the enroll fails with the new text, and that `verifiedMods` is still set. A second case should make the leave itself fail and expect the same result from the enroll. A third should run a fresh enroll afterwards and expect it to reach `signed_action`. It still has to be checked that the command layer does not hold a leave back until a running enroll has finished, since the mark would then come too late to matter.

@@ -3,7 +3,9 @@
  * "enroll" first checks that the game is closed and the player is signed in. It then copies the
  * session's origin, token and client and releases the lock for the mod synchronisation. Afterwards
  * it relocks, records the sync outcome and re-checks the account before the signed action. A
- * failed sync is also reported to the server as a best-effort diagnostic with a time bound.
+ * "leave" that arrives during the synchronisation withdraws the waiting enroll, which then ends
+ * without its signed action. A failed sync is also reported to the server as a best-effort
+ * diagnostic with a time bound.
  */
 #include "session/queue.h"
 
@@ -11,7 +13,9 @@
 
 #include <cstdio>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/path_text.h"
 #include "base/settings.h"
@@ -24,7 +28,45 @@
 
 namespace {
 
+// An enroll from just before it releases the Launcher lock for the mod synchronisation until it
+// ends. A leave on the same Launcher withdraws it, so that the enroll does not undo the leave
+// once the files are ready.
+//
+// The list has its own mutex because an enroll can also end while the Launcher lock is free. That
+// mutex is taken after the Launcher lock, never before, and held for the list work only.
+class PendingEnroll {
+public:
+    explicit PendingEnroll(const Launcher& l) : m_launcher(&l) {
+        std::lock_guard hold(s_mutex);
+        s_pending.push_back(this);
+    }
+    ~PendingEnroll() {
+        std::lock_guard hold(s_mutex);
+        std::erase(s_pending, this);
+    }
+    PendingEnroll(const PendingEnroll&) = delete;
+    PendingEnroll& operator=(const PendingEnroll&) = delete;
 
+    // Marks the enrolls of `l` that are waiting now; one that starts later is not affected.
+    static void withdraw_all(const Launcher& l) {
+        std::lock_guard hold(s_mutex);
+        for (PendingEnroll* pending : s_pending) {
+            if (pending->m_launcher == &l) pending->m_withdrawn = true;
+        }
+    }
+
+    bool withdrawn() const {
+        std::lock_guard hold(s_mutex);
+        return m_withdrawn;
+    }
+
+private:
+    static inline std::mutex s_mutex;
+    static inline std::vector<PendingEnroll*> s_pending;
+
+    const Launcher* m_launcher;
+    bool m_withdrawn = false;  // guarded by s_mutex
+};
 
 }  // namespace
 
@@ -78,6 +120,9 @@
 
 Result<Json> run_queue_action(Core& core, Launcher& l, const std::string& action, const QueueEnvironment& env) {
     if (!l.session) return fail(texts::k_sign_in_first);
+    // A leave also withdraws an enroll that is still synchronising mods. This does not wait for
+    // the server's answer: the player no longer wants to queue even when the exchange fails.
+    if (action == "leave") PendingEnroll::withdraw_all(l);
     // A launcher-specific client, when set, is used instead of the core's shared one.
     auto client = l.client ? l.client : core.http;
     ActionResult r = env.signed_action(*l.session, client, action, std::nullopt);
@@ -113,6 +158,8 @@
     const std::string origin = guard->session->origin.origin();
     const std::string token = guard->session->token;
     const auto client = guard->client ? guard->client : core.http;
+    // Registered while the lock is still held, so no leave can slip in between unnoticed.
+    const PendingEnroll pending(*guard);
     // The lock is released for the mod sync, which can take long. The copied origin, token and
     // client stand in for the record meanwhile.
     guard.unlock();
@@ -139,6 +186,9 @@
                       path_to_utf8(*outcome->backup_folder);
     if (!l.session) return fail(texts::k_sign_in_first);
     if (l.session->token != token) return fail("บัญชีเปลี่ยนระหว่างตรวจม็อด กรุณาลองใหม่");
+    // The same player left while the lock was free; the later wish counts. The files stay
+    // recorded above, so only the signed enroll is given up.
+    if (pending.withdrawn()) return fail("ออกจากคิวระหว่างตรวจม็อด จึงไม่ได้เข้าคิวให้");
     return run_queue_action(core, l, action, env);
 }
 
